The caption cache tests can pass while a caption is missing or in the wrong language. The missing-text test accepts a two-line caption whose second text is absent. It also accepts a caption left over from the language loaded before, and it does not look at `gLangCap3034b` or `gLangCap265b`. The language-switch test checks the composed captions in English alone. These faults should fail in each of the three languages, and also after switching back to English. A failure should name the caption or reservation status concerned, so the missing text can be found.

The missing-text test loads the cache once per language, collects the captions and expects that none is blank and none starts with a question mark. That works for a plain caption, because `GetLangText` gives "?" for an unknown number and "??" for a Null text. It does not work for everything the cache holds, and the gaps lie in how the cache is loaded as well as in how the captions are collected.

The clearest gap is `gLangCap636_669`, which is text 636, a line break and text 669. The test looks at the joined string only. Suppose 636 reads "A" and 669 is missing, so the caption is "A\r\n?". Trimmed, it is not blank, and it starts with "A", so both expectations hold and the test passes. With 669 checked separately, its text is "?" and the second expectation fails. The opposite case is hidden too: a blank 636 followed by a good 669 is not blank as a whole.

The second gap is stale content. All three languages are loaded into the same `AppState`, one after another. If `LoadLangCaptions` skipped `gLangCap305` when loading language 1, the member would still hold "Warning" from language 0. That is neither blank nor a marker, so the test would accept it. If the cache is emptied before each load, the same member is blank afterwards and the test reports it. I empty the reservation status captions as well, but leave the codes in `row[1]`, since only the captions depend on the language.

I considered comparing every cached caption with `GetLangText` of its number, which would also find stale content. However, the presence of both `gLangCap3034` and `gLangCap3034b` suggests that the plain member probably holds a processed form of its text, and I do not want the test to rest on a guess about that. Emptying the cache assumes only that the load fills what it owns, which is what `AppState` says of these members.

For the composed captions, the existing language test already states the exact form: `gLangCap3034b` equals text 3034, `gLangCap265a` is text 265 followed by "1", and the two-line caption joins 636 and 669. These three expectations run in language 0 only. I move them into one helper that can run in whatever language is current, and let its failure message give the language index. Both tests can then use it, and the form is written down once.

With the composition checked in every language, the missing-text test can examine the component texts 265, 636 and 669 directly. This is better than splitting the cached string at line breaks, because a component could contain a break of its own. It also replaces the `chopped(1)` call on `gLangCap265a`. Once the cache is emptied first, a caption the load omitted would be an empty string there, and chopping a character from an empty string is outside what Qt allows. The test should report such a fault, not stop on it.

`gLangCap3034b` and `gLangCap265b` are also added to the collected captions, since the missing-text test never reads them today. For `gLangCap265b` I expect only that it is filled and shows no marker. It is probably text 265 followed by "2", but nothing here states that, so I do not assert it.

The failure messages need attention too. Every reservation status is collected under the number 0 and the two-line caption under 636669, so a failure says "text 0" for any status. Using a string as the name lets a plain caption keep its number, lets the composed ones use their member suffix, and lets a status show its code. Someone reading the failure then knows which row to complete.

The language-switch test should keep its ordinary sequence without emptying the cache, because that is what happens when a user changes the language. After loading language 1 it now checks the composed captions as well as text 305 and the seated status. It then returns to language 0 and expects "Warning" and "No-show" again, so a cache that can only leave its first language is caught. If `gLangCap265a` kept its English text in language 1, today's checks would pass, while the new comparison with text 265 in the current language would fail, provided the two texts differ.

No program code has to change, and the existing expectations remain in the same or a stricter form. One thing the new checks rely on is that text 669 is really delivered in all three languages. The comment above the missing-text test already promises this for everything the cache holds, so a failure there would be a genuine gap in the catalogue. I extend that comment to mention the component texts and leftover captions, so that it describes what the test now proves.

@@ -31,6 +31,28 @@
     }
 };
 
+// Empties the caption cache, so that a caption the next load leaves out is found blank and not
+// in the language loaded before.
+void ClearLangCaptions()
+{
+    auto& s = qv::g();
+#define QV_CLEAR_CAPTION(n) s.gLangCap##n.clear();
+    QV_LANG_CAPTIONS(QV_CLEAR_CAPTION)
+#undef QV_CLEAR_CAPTION
+    for (QString* caption : {&s.gLangCap3034b, &s.gLangCap265a, &s.gLangCap265b, &s.gLangCap636_669}) caption->clear();
+    for (auto& row : s.gResvStatus) row[0].clear();
+}
+
+// The captions made from numbered texts are made from those of the current language.
+void ExpectComposedCaptions()
+{
+    const auto& s = qv::g();
+    EXPECT_EQ(s.gLangCap3034b, GetLangText(3034)) << "language " << s.gLangIndex;
+    EXPECT_EQ(s.gLangCap265a, GetLangText(265) + QStringLiteral("1")) << "language " << s.gLangIndex;
+    EXPECT_EQ(s.gLangCap636_669, GetLangText(636) + QStringLiteral("\r\n") + GetLangText(669))
+        << "language " << s.gLangIndex;
+}
+
 } // namespace
 
 TEST_F(LangTexts, ColumnByLanguageAndMarkers)
@@ -112,9 +134,7 @@
     LoadLangCaptions();
     auto& s = qv::g();
     EXPECT_EQ(s.gLangCap305, QStringLiteral("Warning"));
-    EXPECT_EQ(s.gLangCap3034b, GetLangText(3034));
-    EXPECT_EQ(s.gLangCap265a, GetLangText(265) + QStringLiteral("1"));
-    EXPECT_EQ(s.gLangCap636_669, GetLangText(636) + QStringLiteral("\r\n") + GetLangText(669));
+    ExpectComposedCaptions();
     EXPECT_EQ(GetResvStatusText(QStringLiteral("NOSHOW")), QStringLiteral("No-show"));
     EXPECT_EQ(GetResvStatusText(QStringLiteral("noshow")), QStringLiteral("noshow"));
     EXPECT_EQ(GetResvStatusText(QStringLiteral("WHATEVER")), QStringLiteral("WHATEVER"));
@@ -123,6 +143,14 @@
     LoadLangCaptions();
     EXPECT_EQ(s.gLangCap305, QStringLiteral("警告"));
     EXPECT_EQ(GetResvStatusText(QStringLiteral("SEATED")), QStringLiteral("已入座"));
+    ExpectComposedCaptions();
+
+    // And back again: no Chinese caption stays on an English screen.
+    s.gLangIndex = 0;
+    LoadLangCaptions();
+    EXPECT_EQ(s.gLangCap305, QStringLiteral("Warning"));
+    EXPECT_EQ(GetResvStatusText(QStringLiteral("NOSHOW")), QStringLiteral("No-show"));
+    ExpectComposedCaptions();
 }
 
 TEST_F(LangTexts, FieldLabels)
@@ -284,20 +312,27 @@
     }
 }
 
-// Every text the caption cache holds is delivered in each language: none shows a marker.
+// Every text the caption cache holds is delivered in each language: none shows a marker, nor
+// does any text a composed caption is made from, and none is left from the language before.
 TEST_F(LangTexts, CaptionCacheHasNoMissingTexts)
 {
     auto& s = qv::g();
     for (long lang = 0; lang < 3; ++lang) {
         s.gLangIndex = lang;
+        ClearLangCaptions();
         LoadLangCaptions();
-        std::vector<std::pair<long, QString>> captions;
-#define QV_COLLECT_CAPTION(n) captions.emplace_back(n, s.gLangCap##n);
+        ExpectComposedCaptions();
+        std::vector<std::pair<std::string, QString>> captions; // what a failure calls it, its text
+#define QV_COLLECT_CAPTION(n) captions.emplace_back(#n, s.gLangCap##n);
         QV_LANG_CAPTIONS(QV_COLLECT_CAPTION)
 #undef QV_COLLECT_CAPTION
-        captions.emplace_back(265, s.gLangCap265a.chopped(1));
-        captions.emplace_back(636669, s.gLangCap636_669);
-        for (const auto& row : s.gResvStatus) captions.emplace_back(0, row[0]);
+        captions.emplace_back("3034b", s.gLangCap3034b);
+        captions.emplace_back("265a", s.gLangCap265a);
+        captions.emplace_back("265b", s.gLangCap265b);
+        captions.emplace_back("636_669", s.gLangCap636_669);
+        // A marker or a blank inside a composed caption shows only in the text it is made from.
+        for (const long n : {265L, 636L, 669L}) captions.emplace_back(std::to_string(n), GetLangText(n));
+        for (const auto& row : s.gResvStatus) captions.emplace_back("status " + row[1].toStdString(), row[0]);
         for (const auto& [n, text] : captions) {
             EXPECT_FALSE(text.trimmed().isEmpty()) << "text " << n << " language " << lang;
             EXPECT_FALSE(text.startsWith(u'?')) << "text " << n << " language " << lang;
